When the bot's chart cannot be written, the message on stderr passes on only the reason from the drawing back end. Nothing here makes sure that it says which file was meant, and a bare CSV name gives no hint of the folder.

The failure should name the picture by its full path and keep the back end's reason. It should also say when the target folder is missing or is not a folder, or when a folder has the picture's name. If a picture file is left beside the CSV after a failure, say that it does not show this report, so nobody reads the wrong chart.

`Write` hands everything to `SdlLineChart::WritePng` and returns its result unchanged, so `error` holds whatever text the back end chose. `WriteBeside` then prints that text after `flyways: no chart: `. Neither function adds what it knows itself, namely which path it asked for. If the back end's text is a bare system or library reason, the user learns that something failed, but not where.

The location matters most in `WriteBeside`, because the user never typed the picture's path. It is built from the CSV's parent folder and `kPngFileName`. For a bare CSV name the parent is empty, so the path is just `report.png`, relative to the working directory. Printing that relative path would still leave the user guessing, so the message needs the absolute path. `std::filesystem::absolute` with an `std::error_code` gives it without throwing when the working directory cannot be determined, and in that case I fall back to the path as given.

The file name and the explanation belong in `Write` and not in `WriteBeside`. `Write` fills an `error` string for its caller, and a direct caller needs the same information as the headless run. `WriteBeside` then gets the fuller text without any change to its existing `fprintf`. The back end's reason stays word for word inside the new text, so anyone searching for it still finds it. I still have to check whether that reason sometimes includes the path too; if it does, the path appears twice, which is clumsy but not wrong.

I look at the file system only after `WritePng` has returned false. Checking the folder first would add a second opinion on whether the write can work, and the two could disagree if the folder changes in between. Doing it afterwards means that a chart that is written today is still written in the same way, and the return value still comes from the back end. I also do not create a missing folder. A test expects `Write` to fail for `/nonexistent-folder/report.png`, and an error message should not turn into a side effect on the disk.

Three conditions of the target are worth naming. The parent folder may not exist, the parent may exist as something other than a folder, or the picture's own name may be taken by a folder. When none of these holds, as with a read-only file or a full disk, the back end's reason stands alone after the path. I prefer silence there to guessing.

The file type needs care. A folder that cannot be inspected, for instance for lack of permission, can be reported as `file_type::unknown` or `file_type::none`. The `exists` overload that takes a status counts `unknown` as existing, so a simple test for "exists but is not a directory" would call a perfectly good folder something else. I therefore compare the type explicitly and say nothing in those two cases. An empty parent, which remains possible when the absolute path could not be formed, also produces no remark.

A failed chart has a second consequence. If `report.png` is already in the folder from an earlier run, it can survive the failure and sit beside the CSV of the current run, where it looks like its picture. I could delete it, but the failure may have nothing to do with that file, and removing a user's earlier result is a heavy response. A second line on stderr is enough. Since the failed attempt may itself have left a partial file, the line does not claim that the picture is old, only that it does not show this report. That holds in both cases. I test for a regular file, so a folder named `report.png` does not trigger this line.

Take `Write` with `/nonexistent-folder/report.png`, and call the back end's reason R. Today `error` is exactly R. Afterwards it is `cannot write "/nonexistent-folder/report.png": R (the folder "/nonexistent-folder" does not exist)`, and the result is still false.

Now take a CSV path of `report.csv` in the working directory `/tmp/run`, where a read-only `report.png` makes the write fail. Today stderr shows `flyways: no chart: R`. Afterwards it shows `flyways: no chart: cannot write "/tmp/run/report.png": R`, followed by `flyways: the report.png there does not show this report`. The prefix of the first line stays, so anything that looks for `flyways: no chart: ` still matches.

A test should pin down that the error for a missing folder contains both the picture's path and the remark about the folder. It should also cover a regular file in the parent's place and a folder in the picture's place, since both can be set up in a temporary folder without relying on permissions. For `WriteBeside`, the case with a folder named `report.png` should return false and print no second line. The comment at the top of the file describes `WriteBeside` as printing the failure, so it has to mention the fuller message and the leftover picture as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a bot's report into chart data and the data into a PNG. ChartOf does the conversion from
- * seconds to minutes, Write draws the result, and WriteBeside chooses the file and prints the
- * failure. Beside packs that last step with its assets folder into a callable for the headless
- * run.
+ * seconds to minutes, Write draws the result or tells which file failed and why, and WriteBeside
+ * chooses the file, prints the failure and warns of a picture left there that shows something
+ * else. Beside packs that last step with its assets folder into a callable for the headless run.
  */
 #include "app/window/ProgressReportChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/user/MoneyText.h"
@@ -29,6 +31,31 @@
     {"zone", {"zone unlocked", 0xEB8C1E, 3}},
     {"map", {"map bought", 0xCD2D3C, 3}},
 };
+
+// The absolute path, so that a message tells the folder even for a bare file name; the path as
+// given when the working directory cannot be determined.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full;
+}
+
+// What is wrong with the place the picture should go to, as a remark to put after the reason of a
+// failed write; empty when the place itself explains nothing.
+std::string PlaceProblem(const std::filesystem::path& png) {
+    using std::filesystem::file_type;
+    const std::filesystem::path folder = png.parent_path();
+    if (folder.empty()) return {};
+
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == file_type::not_found) return " (the folder \"" + folder.string() + "\" does not exist)";
+    // A folder that cannot be inspected (no permission, say) may be a good one: no remark.
+    if (type == file_type::none || type == file_type::unknown) return {};
+    if (type != file_type::directory) return " (\"" + folder.string() + "\" is not a folder)";
+    if (std::filesystem::is_directory(png, ignored)) return " (a folder has that name)";
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
 
 bool ProgressReportChart::Write(const ProgressReport& report, const std::filesystem::path& png,
                                 const std::filesystem::path& assetsFolder, std::string& error) {
-    return Frontend::Sdl::SdlLineChart::WritePng(ChartOf(report), png, assetsFolder / "fonts", error);
+    if (Frontend::Sdl::SdlLineChart::WritePng(ChartOf(report), png, assetsFolder / "fonts", error)) return true;
+    // The place is looked at only after the failure, to explain it; the back end's own reason stays
+    // in the message word for word.
+    const std::filesystem::path full = FullPath(png);
+    error = "cannot write \"" + full.string() + "\": " + error + PlaceProblem(full);
+    return false;
 }
 
 bool ProgressReportChart::WriteBeside(const ProgressReport& report, const std::filesystem::path& csvPath,
@@ -76,6 +108,11 @@
     const std::filesystem::path png = csvPath.parent_path() / kPngFileName;
     if (Write(report, png, assetsFolder, error)) return true;
     std::fprintf(stderr, "flyways: no chart: %s\n", error.c_str());
+    // A picture from an earlier run, or a part of this one, would pass for the chart of the CSV
+    // beside it. It is left alone, but not without a word.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(png, ignored))
+        std::fprintf(stderr, "flyways: the %s there does not show this report\n", kPngFileName);
     return false;
 }
 
